Several tests in the configuration suite can pass, or fail far from the cause, when the configuration they start from was never set up. The statuses of the validator rules, of the fixture's load and of the single-integer load are ignored, and so is the status of the merge that makes a copy. The equality test would still find its raw and typed configurations unequal if one of them were empty. The merge test also never replaces a key that has a value with one that has none. Broken setup should fail where it happens, and that merge case should be covered.

The equality test has the clearest fault. It builds `raw` from `int=0x1Fz`, loads the same text into `oneInt` through the validator, and then expects the two to be unequal because one stores an integer and the other a string. Nothing confirms that either load worked. An empty configuration also differs from one that holds `int`, so the inequality can hold for a reason unrelated to types.

With concrete values, suppose the load into `oneInt` is refused. Under the present lines its status is dropped and `oneInt` stays empty. `equals` then writes 0, which is exactly what unequal configurations should give, so the test passes without comparing an integer with a string. With the status asserted, the test stops at the load and shows the refused status next to `kSuccess`.

`raw` has the same weakness, but it is built with the `Context` constructor that takes a text, and I know that this constructor drops the status of its load. There is no status to assert, so I compare the dump instead. If the load failed, `raw.dump()` would be an empty string and not `int=0x1Fz`, and the assertion would fail. I also compare `oneInt.dump()` with `raw.dump()`. That pins down the premise in the existing comment, that both hold the same text, so the type is the only remaining difference.

The first half of that test has a related problem through the fixture. `typedCopy` receives `typed` by a merge whose status is ignored. If the fixture's load had failed, `typed` would be empty, the copy would be empty too, and `equals` would write 1 as expected. Two empty configurations are equal, but that says nothing about types. Asserting the merge alone does not help here, because merging an empty configuration can succeed, so the fixture has to guarantee that `typed` is filled.

The fixture loads `typed` in its constructor and discards the result. The load uses the default of stopping on an error, and in that mode the library keeps nothing of the text after a bad line. One refused line therefore leaves `typed` with no keys at all, not with seven good ones out of eight. Tests that read `typed` would then report missing keys everywhere, and the reader would have to work back to the load.

I want a fatal assertion on that status, because a test body has nothing useful to do with an empty `typed`. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the place meant for this, and a fatal failure there also keeps the test body from running. An `EXPECT_EQ` in the constructor would compile, but the body would still run and bury the real failure under its own. The comment above the class describes the constructor, so it has to change as well.

Moving the load does not disturb the order of initialization. `validator` and `typed` are both members, so both are fully constructed before `SetUp` runs. The old remark about `validator` being declared first is then no longer needed for the load, and I replace it with the reason for using `SetUp`. The text that is loaded and its options stay as they are.

The validator needs a check of its own. `makeValidator` does not report the status of the build, and a load accepts a null validator and simply applies no rules. A failed build would therefore turn the typed keys into untyped ones while the load itself succeeds. I assert that the pointer is not null before the load uses it.

The same reasoning applies to the rules inside the lambda. If `addIntKey` failed, unknown keys would still be allowed by the last call, so `int` would probably load as an untyped key and its status would still be success. I wrap each of the six calls in `EXPECT_EQ`. A nonfatal check is right here: the lambda runs while the fixture is being constructed, and one refused rule should not hide the status of the next. Having `makeValidator` check statuses itself would not cover these calls, since it only invokes the lambda.

The merge test has a gap in its starting data. `merged` holds `bool` without a value and `raw=old`, so a typed value replaces a bare key and one string replaces another. `bare`, which has no value in `typed`, is absent from `merged`, so it is only ever added. The library promises that the entry of the second configuration wins also without a value. An implementation that kept the old value whenever the new entry is empty would pass today.

I therefore start `merged` with `bare=old` as well. Under such a faulty merge, `bare` would still read as `old` through `getString`, and the dump would contain `bare=old` where the dump of `typed` has only `bare`. Under the present starting text `bool\nraw=old\nx=1`, the same fault leaves no trace. The existing loop over `kReads` probably already lists what `bare` should read as, and the test can stay as it is after the merge. Before the merge I assert the dump `bare=old|bool|raw=old|x=1`, because a failed load would otherwise remove the entries that are meant to be replaced.

The removal test gets the same kind of check, `a=1|b=2`, before anything is removed. It would already fail on an empty configuration, but with `kNoSuchKey` from a removal that is not at fault. The dumps list keys in byte order, so these expected strings are stable. All existing expectations stay in place, and the new ones only state what the tests already rely on, plus the documented rule for keys without a value.

@@ -7,29 +7,36 @@
 
 namespace {
 
-// Fixture whose constructor loads typed through validator; validator is declared first, so it is
-// already built when the constructor body runs.
+// Fixture whose SetUp loads typed through validator, so that every test starts from a filled typed.
+// A constructor can't hold a fatal assertion; one that fails in SetUp also keeps the test body from
+// running on an empty configuration.
 class ConfigTest : public testing::Test {
 protected:
-    ConfigTest() {
+    void SetUp() override {
+        // makeValidator doesn't report a failed build, and a load with a null validator would
+        // succeed without applying any rule.
+        ASSERT_TRUE(validator != nullptr);
         // Each typed value carries text its rule must handle: "0x1Fz" reads as 31 with the
         // trailing z ignored, "NO" as false, "1.5x" as 1.5, and "Enable" as its listed number 1.
-        typed.load(
+        const settings::Status status = typed.load(
             "string=12\nint=0x1Fz\nbool=NO\ndouble=1.5x\nfixed=Enable\n"
             "raw=0x10\nrawBad=maybe\nbare\n",
             {.validator = validator.get(), .bareKeys = true});
+        // The first bad line ends the load and nothing is kept, so typed would be empty.
+        ASSERT_EQ(status, settings::kSuccess);
     }
 
     const Validator validator = makeValidator([](auto* builder) {
         // kExactCase lets only this spelling match.
         const FixedValue onOff[] = {{"Enable", 1, settings::kExactCase}};
-        api.addStringKey(builder, "string");
-        api.addIntKey(builder, "int");
-        api.addBoolKey(builder, "bool");
-        api.addDoubleKey(builder, "double");
-        api.addFixedValues(builder, "fixed", onOff, 1);
+        // A refused rule would otherwise show only in later reads, so each status is checked here.
+        EXPECT_EQ(api.addStringKey(builder, "string"), settings::kSuccess);
+        EXPECT_EQ(api.addIntKey(builder, "int"), settings::kSuccess);
+        EXPECT_EQ(api.addBoolKey(builder, "bool"), settings::kSuccess);
+        EXPECT_EQ(api.addDoubleKey(builder, "double"), settings::kSuccess);
+        EXPECT_EQ(api.addFixedValues(builder, "fixed", onOff, 1), settings::kSuccess);
         // Without this the keys raw, rawBad and bare, which have no rule, would be refused.
-        api.allowUnknownKeys(builder, 1);
+        EXPECT_EQ(api.allowUnknownKeys(builder, 1), settings::kSuccess);
     });
     /// A key of each type; "raw", "rawBad" and "bare" have no rule.
     Context typed;
@@ -72,9 +79,12 @@
 }
 
 TEST_F(ConfigTest, MergedEntriesKeepTheirTypesAndWin) {
-    // Starts with bool as a bare key and raw as a string, both to be replaced by typed's entries,
-    // and x, which typed lacks.
-    Context merged("bool\nraw=old\nx=1");
+    // Starts with bool as a bare key, and with bare and raw as strings. All three are to be
+    // replaced by typed's entries; that of bare has no value and must win all the same. typed
+    // lacks x.
+    Context merged("bare=old\nbool\nraw=old\nx=1");
+    // The constructor drops the status of its load, so the entries to replace are checked here.
+    ASSERT_EQ(merged.dump(), "bare=old|bool|raw=old|x=1");
     ASSERT_EQ(api.merge(merged.get(), typed.get()), settings::kSuccess);
     for (const TypedReads& reads : kReads) {
         expectReads(merged, reads);
@@ -85,6 +95,8 @@
 
 TEST_F(ConfigTest, RemovedKeysAreNotThere) {
     Context context("a=1\nb=2");
+    // Both keys are there before the removal.
+    ASSERT_EQ(context.dump(), "a=1|b=2");
     EXPECT_EQ(api.removeKey(context.get(), "a"), settings::kSuccess);
     EXPECT_EQ(context.dump(), "b=2");
     // A second removal of the same key returns kNoSuchKey.
@@ -93,14 +105,18 @@
 
 TEST_F(ConfigTest, EqualConfigurationsHaveTheSameTypes) {
     const Context raw("int=0x1Fz");
+    // An empty raw would be unequal to oneInt below too, but not because of the types.
+    ASSERT_EQ(raw.dump(), "int=0x1Fz");
     Context typedCopy;
-    api.merge(typedCopy.get(), typed.get());
+    ASSERT_EQ(api.merge(typedCopy.get(), typed.get()), settings::kSuccess);
     // Starts at -1 so each check shows that equals wrote the result.
     std::int32_t same = -1;
     EXPECT_EQ(api.equals(typedCopy.get(), typed.get(), &same), settings::kSuccess);
     EXPECT_EQ(same, 1);
     Context oneInt;
-    oneInt.load("int=0x1Fz", {.validator = validator.get()});
+    ASSERT_EQ(oneInt.load("int=0x1Fz", {.validator = validator.get()}), settings::kSuccess);
+    // The same keys and strings leave only the type to tell the two apart.
+    ASSERT_EQ(oneInt.dump(), raw.dump());
     // Both hold int with the text "0x1Fz", but oneInt stores it as an integer and raw as a string,
     // so they are not equal.
     EXPECT_EQ(api.equals(oneInt.get(), raw.get(), &same), settings::kSuccess);
